While the heap tally is on, its bookkeeping costs more the longer the game runs. The table of counted blocks keeps growing as blocks come and go at new addresses, even when the number alive stays level. Large page-aligned blocks crowd into a few slots, and every thread that allocates or deletes waits on one lock. Make the table's size depend on how many counted blocks are alive at peak, spread such blocks out, and let threads mostly count without waiting for each other. The reported byte figure must keep its meaning, including being taken at a single moment.

The set of counted blocks is one open-addressed table, `s_Slots`, guarded by one mutex, `s_Lock`. `Insert` adds a pointer and its usable size, `Erase` takes them out again, and `OwnBytes` reads the sum under the same lock. The byte count itself is sound. What is weak is the cost of keeping it, and that cost rises with the length of the session, which is exactly when someone wants to read the figure.

The first cause is the tombstone. `Erase` writes `kTombstone` into the slot and leaves `s_Filled` alone, because that counter covers live entries and tombstones together. `Insert` compares `s_Filled` with half the capacity, and `Grow` always doubles. So a table that is mostly tombstones is treated like a table that is mostly live blocks: it gets twice the storage, when a clean-up at the same size would do.

Take a steady state with 100 live blocks, where each new block arrives at a fresh address whose probe meets no tombstone and is deleted soon after. The first `Insert` sets the capacity to 16384. Every such block adds one to `s_Filled`, and its deletion gives nothing back. Once `s_Filled` is 8192, the next `Insert` computes 8193 * 2 = 16386, which exceeds 16384, and the table doubles to 32768 slots with about 100 of them live. The same happens again when `s_Filled` reaches 16384. Reused addresses slow this down, since they find their old tombstone, but they do not stop it.

The second cause is the hash. `SlotOf` multiplies the shifted address by an odd constant and keeps the low bits of the product. The low bits of a product depend only on the low bits of its factors. A large block that malloc maps on its own typically starts 16 bytes past a page boundary, so its address ends in 0x010. Shifted right by 4, that leaves 0x01 in the low eight bits, and the low byte of the product is then always 0x15. In a table of 16384 slots, all such blocks share 64 starting slots and probe past one another.

The third cause is the single lock. `Erase` has to look a pointer up before it knows whether the block was ever counted, so blocks that were never counted probably queue on `s_Lock` as well. Worker threads and the main thread then take turns for something that hardly ever concerns the same pointer.

For the tombstones I could rebuild at the same capacity whenever few entries are live. That bounds the size, but it needs a second counter, and lookups of uncounted pointers still walk over dead slots between rebuilds. With linear probing there is a cleaner way: on removal, the entries that follow are moved back into the gap. The table then holds live pointers and empty slots and nothing else, so one counter, `used`, is enough and `Grow` no longer has to recount.

The rule for moving an entry has to be exact. For an entry at `at`, I compare its distance from its own starting slot with its distance from the hole, both modulo the capacity. If the first distance is smaller, the entry starts after the hole and must stay where it is. Otherwise a lookup for it passes through the hole, so it moves there and its old slot becomes the new hole. Masking the differences makes this hold when a run wraps round the end of the table.

As an example, let A, B and C start at slots 5, 5 and 6, so that they sit in 5, 6 and 7, and let D start and sit at 8. Today, erasing A turns slot 5 into a tombstone and `s_Filled` stays at 4. With the new code, B is 1 from its start and 1 from the hole, so it moves to 5. C is likewise 1 and 1, so it moves to 6. D is 0 from its start and 1 from the hole at 7, so it stays, slot 7 becomes empty and `used` drops to 3.

For the lock, I split the set into sixteen shards, each with its own mutex, table and byte sum. A pointer always hashes to the same shard, so its insertion and its removal meet under the same lock. Each shard starts at 1024 slots, and sixteen of those make 16384, the size the single table starts with today. Per-thread tables would avoid locks on insertion, but a block is often deleted by a different thread from the one that allocated it, and the deletion would then have to search the other threads' tables.

Shard and slot must come from different bits, or every pointer in a shard would share part of its slot number. I take the shard from the top four bits of the 64-bit product and the slot from bit 32 upwards. The bits from 32 upwards also depend on the higher address bits, which is what separates the page-aligned blocks. In the steady state above, even if all 100 live blocks fell into one shard, the next insertion would compute 101 * 2 = 202 against 1024, and that shard would never grow. A shard doubles to 2048 only with 512 blocks alive in it, so its capacity follows its peak.

`OwnBytes` needs care. Summing the shards one lock at a time would mix several moments: a block freed in one shard and its replacement allocated in another could both be counted, or both be missed. The main program turns this value straight into text as the game's own share, and today it is a consistent reading. So `OwnBytes` takes all sixteen locks in array order, sums, and releases them. This cannot deadlock against `Insert` or `Erase`, because each of those holds a single shard lock and never asks for a second one.

Some properties have to survive. Storage still comes from `calloc` and goes back through `free`, so counting never re-enters operator new. The shards need to be usable before any dynamic initialisation, since operator new can run very early; a constexpr mutex constructor and constant member initialisers give that, as they do for the present globals. If `calloc` fails, the old table stays, and a block that would take it past half full goes uncounted, as now. That half-empty rule is also what guarantees that every probe loop, including the one that closes the gap, finds an empty slot and stops.

Two smaller points follow. `Insert` can ask for the usable size before it takes the lock, because the block is already allocated and belongs to the calling thread. `Erase` keeps that call inside, after the pointer is found, so that uncounted blocks do not pay for it. I also align each shard to 64 bytes, so that two threads working in neighbouring shards do not fight over one cache line.

A test can only observe the sum, so it should pin that down. After `Start`, it should allocate several thousand blocks of mixed sizes, some of them large enough to be mapped separately, delete them in an order unrelated to allocation, and expect `OwnBytes` to return to its starting value. Running the same from several threads, with blocks handed over and deleted elsewhere, checks that both operations reach the same shard. An entry wrongly left behind a gap would show up as bytes that never go away.

@@ -32,60 +32,92 @@
 std::atomic<bool> s_On{false};
 Range s_OwnText, s_StdText;  // written before s_On is set, read only once it is
 
-// The counted blocks: an open-addressed set of pointers (its storage from malloc, so that counting
-// never calls back into operator new), and the sum of their usable sizes.
-std::mutex s_Lock;
-void** s_Slots = nullptr;
-std::size_t s_Capacity = 0, s_Filled = 0;  // filled: live entries and tombstones
-std::size_t s_Live = 0;
-void* const kTombstone = reinterpret_cast<void*>(std::uintptr_t(1));
+// The counted blocks: open-addressed sets of pointers (their storage from malloc, so that counting
+// never calls back into operator new), and the sums of their usable sizes. A pointer's hash says
+// which shard it belongs to; each shard has its own lock, so that threads seldom wait for each
+// other, and its own cache lines. A table holds live pointers and empty slots, nothing else, and is
+// at least half empty.
+struct alignas(64) Shard {
+  std::mutex lock;
+  void** slots = nullptr;
+  std::size_t capacity = 0, used = 0;  // in slots; the capacity is zero or a power of two
+  std::size_t live = 0;                // in bytes
+};
+
+constexpr int kShardBits = 4;
+constexpr std::size_t kFirstCapacity = 1 << 10;  // of one shard
+Shard s_Shards[1 << kShardBits];
 
 // Set while this thread counts: whatever the counting itself allocates (the unwinder, the first time
 // it meets a module; an allocator hook's own blocks) is not looked at, so it never waits on itself.
 thread_local bool t_Busy = false;
 
+// The low bits of the hash come from the low bits of the address alone, which page-aligned blocks
+// have in common: the shard is taken from the top bits, and the slot from bit 32 up.
+std::uint64_t HashOf(void* p) {
+  return (std::uintptr_t(p) >> 4) * 0x9E3779B97F4A7C15ull;
+}
+
+Shard& ShardOf(void* p) {
+  return s_Shards[HashOf(p) >> (64 - kShardBits)];
+}
+
+// Where the search for p starts.
 std::size_t SlotOf(void* p, std::size_t capacity) {
-  return std::size_t((std::uintptr_t(p) >> 4) * 0x9E3779B97F4A7C15ull) & (capacity - 1);
-}
-
-void Grow() {
-  std::size_t capacity = s_Capacity ? s_Capacity * 2 : 1 << 14;
+  return std::size_t(HashOf(p) >> 32) & (capacity - 1);
+}
+
+void Place(void** slots, std::size_t capacity, void* p) {
+  std::size_t at = SlotOf(p, capacity);
+  while (slots[at]) at = (at + 1) & (capacity - 1);
+  slots[at] = p;
+}
+
+// With the shard's lock held. When there is no memory for a larger table, the present one stays.
+void Grow(Shard& shard) {
+  std::size_t capacity = shard.capacity ? shard.capacity * 2 : kFirstCapacity;
   auto** slots = static_cast<void**>(std::calloc(capacity, sizeof(void*)));
   if (!slots) return;
-  for (std::size_t i = 0; i < s_Capacity; ++i) {
-    void* p = s_Slots[i];
-    if (!p || p == kTombstone) continue;
-    std::size_t at = SlotOf(p, capacity);
-    while (slots[at]) at = (at + 1) & (capacity - 1);
-    slots[at] = p;
-  }
-  std::free(s_Slots);
-  s_Slots = slots;
-  s_Capacity = capacity;
-  s_Filled = 0;
-  for (std::size_t i = 0; i < capacity; ++i) s_Filled += slots[i] != nullptr;
+  for (std::size_t i = 0; i < shard.capacity; ++i)
+    if (shard.slots[i]) Place(slots, capacity, shard.slots[i]);
+  std::free(shard.slots);
+  shard.slots = slots;
+  shard.capacity = capacity;
 }
 
 void Insert(void* p) {
-  std::lock_guard<std::mutex> hold(s_Lock);
-  if ((s_Filled + 1) * 2 > s_Capacity) Grow();
-  if ((s_Filled + 1) * 2 > s_Capacity) return;  // no room to grow: the block goes uncounted
-  std::size_t at = SlotOf(p, s_Capacity);
-  while (s_Slots[at] && s_Slots[at] != kTombstone) at = (at + 1) & (s_Capacity - 1);
-  s_Filled += s_Slots[at] == nullptr;
-  s_Slots[at] = p;
-  s_Live += malloc_usable_size(p);
+  std::size_t size = malloc_usable_size(p);
+  Shard& shard = ShardOf(p);
+  std::lock_guard<std::mutex> hold(shard.lock);
+  if ((shard.used + 1) * 2 > shard.capacity) Grow(shard);
+  if ((shard.used + 1) * 2 > shard.capacity) return;  // no room to grow: the block goes uncounted
+  Place(shard.slots, shard.capacity, p);
+  ++shard.used;
+  shard.live += size;
 }
 
 void Erase(void* p) {
-  std::lock_guard<std::mutex> hold(s_Lock);
-  if (!s_Capacity) return;
-  for (std::size_t at = SlotOf(p, s_Capacity); s_Slots[at]; at = (at + 1) & (s_Capacity - 1))
-    if (s_Slots[at] == p) {
-      s_Slots[at] = kTombstone;
-      s_Live -= malloc_usable_size(p);
-      return;
-    }
+  Shard& shard = ShardOf(p);
+  std::lock_guard<std::mutex> hold(shard.lock);
+  if (!shard.capacity) return;
+  void** slots = shard.slots;
+  const std::size_t mask = shard.capacity - 1;
+  std::size_t hole = SlotOf(p, shard.capacity);
+  while (slots[hole] != p) {
+    if (!slots[hole]) return;  // not a counted block
+    hole = (hole + 1) & mask;
+  }
+  --shard.used;
+  shard.live -= malloc_usable_size(p);
+  // Close the gap: whatever follows it, up to the next empty slot, moves back into it unless its
+  // own search starts past the gap. Distances are taken round the end of the table.
+  for (std::size_t at = (hole + 1) & mask; slots[at]; at = (at + 1) & mask) {
+    std::size_t start = SlotOf(slots[at], shard.capacity);
+    if (((at - start) & mask) < ((at - hole) & mask)) continue;
+    slots[hole] = slots[at];
+    hole = at;
+  }
+  slots[hole] = nullptr;
 }
 
 struct Walk {
@@ -186,8 +218,13 @@
 }
 
 std::size_t OwnBytes() {
-  std::lock_guard<std::mutex> hold(s_Lock);
-  return s_Live;
+  // All the locks together, so that the figure is of one moment. Counting holds one at a time and
+  // never waits for a second, so this cannot deadlock with it.
+  for (Shard& shard : s_Shards) shard.lock.lock();
+  std::size_t live = 0;
+  for (const Shard& shard : s_Shards) live += shard.live;
+  for (Shard& shard : s_Shards) shard.lock.unlock();
+  return live;
 }
 
 }  // namespace Ostrel::Game::HeapTally
